UIRoleAnimation falls behind its own frame rate when rendering is slow. However much time a frame took, the row moves on by a single column, and the unused time piles up and is later played back at one column per rendered frame.

The column shown should follow the time that has passed, so walk cycles keep pace with movement and one-shot actions finish on time. A non-looping row that runs out during a long frame must still end on its last column and report completion once. Raising the frame rate must not turn time gathered earlier into a jump of several columns.

Update adds the frame time to ani_Delta, compares it with ani_FStep, takes one step away and increments ani_Index once. That is correct while a rendered frame is shorter than a step. Once a rendered frame is longer than a step, each frame adds more time than it can remove, and the row plays at the rendering rate instead of the requested one.

With a step of 0.125 (8 frames a second), hCount 4 and two frames of 0.3 seconds, the present lines go from column 0 to column 1 with 0.175 left in ani_Delta, then to column 2 with 0.35 left. After 0.6 seconds the row should have taken four steps and be back at column 0. The time left over is not lost, which is the second half of the problem: when rendering recovers, ani_Delta is still above the step, so the row races at one column per rendered frame until the backlog is used up.

I want Update to take every step that the gathered time covers in one go. For the same input the first frame then takes two steps, reaching column 2 with 0.05 left, and the second frame has 0.35 gathered, takes two more and wraps to column 0 with 0.1 left. ShowFrame runs once with the final column, so the skipped columns cost no sprite changes.

The obvious form is to turn the comparison into a while loop around the subtraction, but I do not trust it with floats. SetFps takes any int, and at a very high rate the step can be so small that subtracting it from ani_Delta leaves the same float, so the loop would never end. Computing the count by division avoids that and costs the same for any backlog. I do the division in double, and hold the count in a 64-bit integer so that adding it to the column does not overflow an int.

The count has to keep the strict comparison. Today exactly one step of gathered time does not move the column, only more than one does. Rounding the quotient up and subtracting one gives the same rule: 0.13 over 0.125 gives one step, and 0.5 over 0.125 gives three with 0.125 left. When rendered frames are short, the result is therefore the one the present code gives. A zero step needs its own branch, because the header documents ani_FStep as 0 until first computed, meaning one frame per rendered frame. In that state I return one whenever any time has gathered, as happens now.

Looping needs more than resetting ani_Index to 0, since several steps can carry past the end into the next pass. I take the sum modulo hCount, after limiting the starting column to the last one. The limit matters after a one-shot row has ended, because ani_Index then sits at hCount or beyond. If looping is switched on and play resumes, the next single step gives column 0 today, and it still does. An hCount below 1 also gives 0, as now, and avoids a modulo by zero.

The non-looping end is the delicate part. With single steps, the last column has normally been shown before ani_Index reaches hCount, so the branch can return without touching the image. With several steps it can be skipped: from column 1 with 0.4 seconds gathered, three steps reach 4 and the image would stay on column 1. I therefore show column hCount - 1 before the callback, but only when the starting column lies before it, so an ordinary single-step finish makes no extra call to ShowFrame. In that example action 1 ends on sprite 7, with 0.025 left in ani_Delta.

onComplete still runs once per finish, after ani_IsPlay is cleared, so a Play called from the callback stays in force. The steps beyond the end of the row are dropped, and only the remainder of at most one step stays in ani_Delta. Whatever the callback starts next does not inherit the long frame's whole backlog.

SetAnimData has to change with this. If one frame a second is playing with 0.9 seconds gathered and a caller sets 30, the catch-up would turn those 0.9 seconds into a jump of over twenty columns. The same would happen with time gathered while the step was still 0. I limit ani_Delta to the new step there, so old time is worth one column at most. For a rate below 1 the quotient is infinite or negative, and a negative limit would corrupt ani_Delta, so the limit applies only from 1 upwards. Setting the same rate again changes nothing, because Update never leaves more than one step behind once the step is positive.

One consequence I accept is that an action set just before a long frame is charged that frame's full time and may start past its first column. PathMoveAnim turns the character through SetAct, so this can happen on a turn during a hitch. Separating time from before and after the call would need extra state in the class, and the next turn of the cycle hides it.

A test should pin down the two 0.3-second frames ending on column 0, and a single long frame on a non-looping row that shows the last column and calls onComplete once. It should also cover a rise in rate with time gathered, and the exact-step case that must not move. Any existing test that uses frames much longer than a step should be checked, since it probably counts single columns.

@@ -3,12 +3,38 @@
 
 #include "host/ui/ListenerSupport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace skiff::host {
+
+namespace {
+
+// How many columns the gathered time moves the row on. Time equal to a step is not enough for it, only
+// more is: with a step of 0.125, 0.5 gathered seconds give 3. Divided rather than counted down, since
+// a very small step may vanish when it is subtracted from a float.
+std::int64_t ColumnsDue(float gathered, float step) {
+    if (!(gathered > step)) return 0;
+    // No step computed yet: one column per rendered frame.
+    if (!(step > 0)) return 1;
+    return static_cast<std::int64_t>(std::ceil(static_cast<double>(gathered) / step)) - 1;
+}
+
+// The column a looping row of `columns` reaches `due` columns after `shown`. A row that had already run
+// past its end goes on from its last column.
+int WrappedColumn(int shown, std::int64_t due, int columns) {
+    if (columns < 1) return 0;
+    return static_cast<int>((std::min(shown, columns - 1) + due) % columns);
+}
+
+} // namespace
 
 // Plays one row of a flat sprite list on an image. ani_Act picks the row and ani_Index the column,
 // and Update and the setters turn them into a list index for ShowFrame, which ignores one outside
-// the list. Update moves the column on once enough frame time has gathered in ani_Delta; the step
-// it compares with comes from SetAnimData, run by StartAnim and SetFps.
+// the list. Update moves the column on by as many steps as the frame time gathered in ani_Delta
+// covers, so a slow frame skips columns instead of slowing the row down; the step comes from
+// SetAnimData, run by StartAnim and SetFps.
 engine::Image* UIRoleAnimation::FindImage() {
     if (ani_Image.Get() == nullptr)
         ani_Image = engine::Ref<engine::Image>(GetScreenObject().GetComponent<engine::Image>());
@@ -23,7 +49,12 @@
     if (ani_IsSnap) image->SetNativeSize();
 }
 
-void UIRoleAnimation::SetAnimData() { ani_FStep = 1.0f / static_cast<float>(ani_Fps); }
+void UIRoleAnimation::SetAnimData() {
+    ani_FStep = 1.0f / static_cast<float>(ani_Fps);
+    // Time gathered under a longer step, or before there was one, is worth one column at most, so a
+    // faster rate does not make the row jump. A rate below 1 plays nothing and has no usable step.
+    if (ani_Fps >= 1) ani_Delta = std::min(ani_Delta, ani_FStep);
+}
 
 void UIRoleAnimation::SetAnimSprite() {
     FindImage();
@@ -77,20 +108,26 @@
 void UIRoleAnimation::Update() {
     if (ani_Sprites.empty() || ani_Fps < 1 || !ani_IsPlay) return;
     ani_Delta += FrameTime();
-    if (!(ani_Delta > ani_FStep)) return;
+    const std::int64_t due = ColumnsDue(ani_Delta, ani_FStep);
+    if (due == 0) return;
     // The surplus is kept for the next step: at 8 frames a second, 0.13 gathered seconds leave
-    // 0.005.
-    ani_Delta -= ani_FStep;
-    ++ani_Index;
-    if (ani_Index >= hCount) {
+    // 0.005, and 0.3 move two columns and leave 0.05.
+    ani_Delta = static_cast<float>(ani_Delta - static_cast<double>(due) * ani_FStep);
+    const int shown = ani_Index;
+    if (shown + due < hCount) {
+        ani_Index = static_cast<int>(shown + due);
+    } else {
         // Without looping this is cleared before the callback, so a Play called from there stays
         // in force.
         ani_IsPlay = ani_IsLoop;
         if (!ani_IsLoop) {
+            ani_Index = std::max(shown + 1, hCount);
+            // A long frame may pass over the last column, which is the one the row has to end on.
+            if (shown < hCount - 1) ShowFrame(hCount * ani_Act + hCount - 1);
             if (onComplete) ReportScriptCall(onComplete.Call(&GetScreenObject()), *this, "onComplete");
             return;
         }
-        ani_Index = 0;
+        ani_Index = WrappedColumn(shown, due, hCount);
     }
     // With hCount 4, action 2 and column 1 this is sprite 9.
     ShowFrame(ani_Index + hCount * ani_Act);
